When `doctor --write` ends early because a node does not answer in time, the report can mislead. If the node hangs while its text is being saved, it gets no finding, so the run can exit with 0, and a restore command is printed although nothing will be written. If it hangs during the first look, the report does not say that the write tests were skipped. Wanted: a hang while saving is a finding on that node, no restore command is printed when no write follows, and each reported node that was not tried says why. Runs that do not time out should behave as before.

`doctor --write` does three things in turn: it looks at the nodes, saves their texts, and then tries values on them. One `NodeBound` times all of this, and it can expire in any of the three stages. The present code gives a full account only when that happens in the last stage. An expiry while looking or while saving leaves the report incomplete, and I want both to end as clearly as an expiry during a round trip does.

The saving stage has the more serious gap. `saveAll` calls `bound.begin` and `bound.end` around each `saveTextOf`, and when `end()` is false it simply breaks out of the loop. It takes the entries by const reference, so it could not record anything on the node even if it wanted to. `writeAll` then sees `bound.expired()` for every entry and fills in `notTried`, but a `notTried` text is not a `Finding`. The exit status comes from the count of findings, and `runDoctor` promises 0 only when every node is usable.

Take a run in which every node passes the look, and `proc/game_mode` then blocks the read that saves its text. Under the present lines every entry gets "not tried: the run ended: proc/game_mode did not answer within 5 s", no finding is added anywhere in this code, and the status is probably 0. A script that checks only the status would take a hung driver for a healthy one. With the new lines the entry for `proc/game_mode` also carries "proc/game_mode did not answer within 5 s; doctor stopped here" with its fix, so the status becomes 1.

That finding already exists for the look pass, built inline in `runDoctor`. The cause and the remedy are the same when the read that saves the text blocks, so I move the construction into `expiredFinding` and use it in both places. The wording of the look-pass finding stays exactly as it is. I attach the new one to `entry.node.findings` rather than to `entry.write.findings`, because no round trip has begun on that node, and because the look pass already reports its own expiry there.

`saveAll` therefore has to take the entries as a pointer, which is how `writeAll` already receives them. It still returns one slot per entry, so `saved[i]` still belongs to the entry at index `i`, and a node that is not writable is still skipped with an empty slot. I considered returning a bool and passing the texts out through a parameter, but `bound.expired()` already says whether saving was cut short, so a second signal would only repeat it.

The restore command is the next problem in the same stage. `writeAll` calls `printRestoreCommand` straight after `saveAll`, whether or not saving finished. That command is meant for the nodes that doctor is about to write, and after an expiry it writes none of them. Printing it then suggests that something may need putting back when nothing has been touched. I check the bound between the two calls and return before printing. When saving completes, the command still comes before the first `tryFeature`, which is the order that protects against a kill.

The look stage has the other gap. `runDoctor` calls `writeAll` only when the bound has not expired, so after a hang in the look pass the entries keep `written` false and an empty `WriteReport`. Someone who asked for `--write` then has nothing in those entries to show that the request was dropped. Suppose the second node looked at is the one that hangs: today both gathered entries look like those of a plain doctor run, with the finding on the second. Under the new lines both are marked as written, with a `notTried` that names the hung node, and the finding stays where it was.

To get there I call `writeAll` whenever `write` is set and let it deal with an expired bound itself. It must not start saving in that case, because no further node may be started once the bound has expired, so `saveAll` runs only while `bound.expired()` is false. A single check after it then covers both an expiry that came earlier and one during saving. The alternative was an else branch in `runDoctor` that filled in the entries, but that would put the same `notTried` text in two functions.

The main loop gets simpler as a result. Today each iteration decides between an expired bound, a remembered `ended` string and a real attempt. In the new form an iteration always tries its feature, and if the run is over afterwards, `leaveUntried` marks the rest from `i + 1` and the function returns. The bound is still checked before `entry.write.stopped`, so a round trip that stopped because of an expiry still gives later nodes the expiry text, while one that stopped because its node was replaced still gives them "not tried: the run ended at" and the node. If the last node is the one that stops, `leaveUntried` has nothing to mark.

The entry that was being tried keeps the `WriteReport` that `tryFeature` returned, because marking starts after it. I add no finding at that point: `tryFeature` has its own `findings` and probably reports the expiry there, and a second one would be counted twice. A plain `doctor` run never reaches `writeAll`, so its entries remain unmarked.

Tests should cover an expiry in each stage. For a node that hangs while being saved, I would check for status 1, one finding on that node, no restore command on stderr and a `notTried` on each entry. For a hang in the look pass with `--write`, I would check that the gathered entries carry the same text, and that without `--write` they carry none. A round trip that stops without an expiry should still leave the "ended at" text on the nodes after it. The report printers should also be checked with an entry that has both a node finding and a `notTried`, though unwritable nodes probably produce that combination already.

@@ -2,8 +2,9 @@
  * Runs the doctor command in two passes over the features: one that looks at each node and judges
  * it, then, with --write, one that tries values on it. The write pass saves the texts and prints
  * the restore command before it changes anything. One NodeBound times both passes, and once it
- * expires no further node is started. The entries gathered so far are still printed, and the count
- * of their findings gives the exit status.
+ * expires no further node is started. The entries gathered so far are still printed, with --write
+ * each saying why it was not tried when it was not, and the count of their findings gives the exit
+ * status.
  */
 #include "Doctor.h"
 
@@ -21,37 +22,63 @@
 
 namespace {
 
+// For the node that outlasted the bound while doctor looked at it or saved its text.
+Finding expiredFinding(const NodeBound& bound) {
+    return {bound.expiredText() + "; doctor stopped here",
+            {"a node that blocks its open or read is a fault of the driver's; anything "
+             "else in its place, such as a FIFO, must go"}};
+}
+
 // Every node's text before the first write, so that the restore command
-// printed from them can put them back after a kill.
-std::vector<SavedText> saveAll(const std::vector<DoctorEntry>& entries, NodeBound& bound) {
-    // One slot per entry, so that saved[i] belongs to entries[i]; a node that is not writable
+// printed from them can put them back after a kill. A node that outlasts the
+// bound here gets a finding, and no text after its own is saved.
+std::vector<SavedText> saveAll(std::vector<DoctorEntry>* entries, NodeBound& bound) {
+    // One slot per entry, so that saved[i] belongs to (*entries)[i]; a node that is not writable
     // keeps an empty slot.
-    std::vector<SavedText> saved(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!writable(entries[i].node)) continue;
-        bound.begin(entries[i].node.node);
-        saved[i] = saveTextOf(entries[i].node.node, entries[i].node.identity, kSavedTextLimit);
-        if (!bound.end()) break;
+    std::vector<SavedText> saved(entries->size());
+    for (size_t i = 0; i < entries->size(); ++i) {
+        NodeReport& node = (*entries)[i].node;
+        if (!writable(node)) continue;
+        bound.begin(node.node);
+        saved[i] = saveTextOf(node.node, node.identity, kSavedTextLimit);
+        if (!bound.end()) {
+            node.findings.push_back(expiredFinding(bound));
+            break;
+        }
     }
     return saved;
 }
 
+// Says of every entry from |first| on that the write pass did not try it, and why.
+void leaveUntried(std::vector<DoctorEntry>* entries, size_t first, const std::string& why) {
+    for (size_t i = first; i < entries->size(); ++i) {
+        (*entries)[i].written = true;
+        (*entries)[i].write.notTried = "not tried: " + why;
+    }
+}
+
 void writeAll(ITouchscreen& hal, std::vector<DoctorEntry>* entries, NodeBound& bound) {
-    std::vector<SavedText> saved = saveAll(*entries, bound);
+    std::vector<SavedText> saved;
+    if (!bound.expired()) saved = saveAll(entries, bound);
+    // Expired while looking or saving: nothing gets written, so there is nothing to restore.
+    if (bound.expired()) {
+        leaveUntried(entries, 0, "the run ended: " + bound.expiredText());
+        return;
+    }
     printRestoreCommand(*entries, saved);
-    std::string ended;
     for (size_t i = 0; i < entries->size(); ++i) {
         DoctorEntry& entry = (*entries)[i];
         entry.written = true;
+        entry.write = tryFeature(hal, entry.node, saved[i], bound);
         if (bound.expired()) {
-            entry.write.notTried = "not tried: the run ended: " + bound.expiredText();
-        } else if (!ended.empty()) {
-            // A round trip can stop without the bound expiring, as when its node was replaced; the
-            // nodes after it are then left alone too.
-            entry.write.notTried = "not tried: the run ended at " + ended;
-        } else {
-            entry.write = tryFeature(hal, entry.node, saved[i], bound);
-            if (entry.write.stopped) ended = entry.node.node;
+            leaveUntried(entries, i + 1, "the run ended: " + bound.expiredText());
+            return;
+        }
+        // A round trip can stop without the bound expiring, as when its node was replaced; the
+        // nodes after it are then left alone too.
+        if (entry.write.stopped) {
+            leaveUntried(entries, i + 1, "the run ended at " + entry.node.node);
+            return;
         }
     }
 }
@@ -82,15 +109,11 @@
         judgeNode(&entry.node);
         // This finding also makes the exit status 1, and the entry is still added, so the node
         // that hung is in the report.
-        if (!inTime) {
-            entry.node.findings.push_back(
-                    {bound.expiredText() + "; doctor stopped here",
-                     {"a node that blocks its open or read is a fault of the driver's; anything "
-                      "else in its place, such as a FIFO, must go"}});
-        }
+        if (!inTime) entry.node.findings.push_back(expiredFinding(bound));
         entries.push_back(entry);
     }
-    if (write && !bound.expired()) writeAll(hal, &entries, bound);
+    // Also once the bound has expired: the entries then say that they were not tried.
+    if (write) writeAll(hal, &entries, bound);
     if (json) {
         printDoctorJson(entries);
     } else {
